The JSON reader tests check integer limits unevenly. For `GeoPosition`, only a bare number just above the signed 32-bit maximum is refused. Nothing goes below the minimum, and no case reads the largest `coins` value. Please cover the missing sides of the limits for `latitude`, `longitude`, `coins` and `bills`, including quoted numbers, so that an off-by-one or wrapped amount cannot go unnoticed.

The `GeoPosition` row that is accepted today pairs a bare `-2147483648` for `latitude` with a quoted `"2147483647"` for `longitude`. Each limit is therefore read in one spelling only. On the refusing side, the matching row is a bare `latitude` of 2147483648, one past the maximum. No `GeoPosition` row goes below the minimum or sends an out-of-range value as a string. The limits of the unsigned `coins` field deserve the same attention, because that field holds money.

These gaps matter because range errors in integer parsing usually appear exactly one step past a limit, and often on one path only. If the reader narrowed -2147483649 to 32 bits without checking it, `latitude` would silently become 2147483647, and the present `GeoPosition` rows would still pass. The contract of `ReadJson` says that value kinds and ranges are checked, so the expected results follow from it. I expect the reader to satisfy the new rows as it stands, and running the tests has to confirm that.

I add rows to the two existing tables instead of writing a separate limits test. A row already carries the type, the input and the expected text, so a new loop would only repeat what the tables do. On the accepting side, I swap the spellings of the two `GeoPosition` limits and read 4294967295 into `coins` as a bare number, as a string, as `"4294967295.0"` and as `4.294967295e9`. All four must be written back as the bare number 4294967295. The last two matter because a fraction or an exponent may well take a different conversion path from plain digits, and a double holds this value exactly.

On the refusing side, a `latitude` of -2147483649 must give "value -2147483649 out of range for kkm.proto.ServiceRequest.SecurityStats.GeoPosition.latitude at $.latitude", whether it is bare or quoted. A quoted `longitude` of 2147483648 is refused in the same way, under its own field name and path. For `coins`, the strings `"4294967296"`, `"-1"` and `"1e10"` are refused. The last one is a valid integer that is simply too large for 32 bits, and careless narrowing would store it as 1410065408. The message should quote the number as it was written, so I expect `1e10` in the text and not its expanded form.

For `bills`, I add the bare numbers 18446744073709551616 and -1. The first is the sharpest case: the largest unsigned 64-bit value rounds to this same number as a double, so a range check done in doubles could not tell the two apart. All these refusals belong next to the existing out-of-range row and before the rows for values that are not integers, because every new refused value is a whole number. I leave out fractions just beyond a limit, since both complaints would fit them and nothing settles which one should come first.

@@ -71,6 +71,14 @@
       {"kkm.proto.ServiceRequest.SecurityStats.GeoPosition",
        R"({"latitude":-2147483648,"longitude":"2147483647"})",
        R"({"latitude":-2147483648,"longitude":2147483647})"},
+      // The 32-bit limits themselves are in range, however the number is spelled.
+      {"kkm.proto.ServiceRequest.SecurityStats.GeoPosition",
+       R"({"latitude":"-2147483648","longitude":2147483647})",
+       R"({"latitude":-2147483648,"longitude":2147483647})"},
+      {"kkm.proto.Money", R"({"bills":"0","coins":4294967295})", R"({"bills":"0","coins":4294967295})"},
+      {"kkm.proto.Money", R"({"bills":"0","coins":"4294967295"})", R"({"bills":"0","coins":4294967295})"},
+      {"kkm.proto.Money", R"({"bills":"0","coins":"4294967295.0"})", R"({"bills":"0","coins":4294967295})"},
+      {"kkm.proto.Money", R"({"bills":"0","coins":4.294967295e9})", R"({"bills":"0","coins":4294967295})"},
       {"kkm.proto.ServiceResponse", "{}", "{}"},
       {"kkm.proto.ServiceRequest", R"({"securityStats":{}})", R"({"securityStats":{}})"},
       {"kkm.proto.TicketResponse", R"({"ticketNumber":"x","qrCode":"+/8="})",
@@ -185,6 +193,23 @@
       {"kkm.proto.Money", "1e400", "expected a JSON object for kkm.proto.Money, got a number"},
       {"kkm.proto.ServiceRequest.SecurityStats.GeoPosition", R"({"latitude":2147483648})",
        "value 2147483648 out of range for kkm.proto.ServiceRequest.SecurityStats.GeoPosition.latitude at $.latitude"},
+      // Whole numbers past a limit, below the minimum and above the maximum.
+      {"kkm.proto.ServiceRequest.SecurityStats.GeoPosition", R"({"latitude":-2147483649,"longitude":0})",
+       "value -2147483649 out of range for kkm.proto.ServiceRequest.SecurityStats.GeoPosition.latitude at $.latitude"},
+      {"kkm.proto.ServiceRequest.SecurityStats.GeoPosition", R"({"latitude":"-2147483649","longitude":0})",
+       "value -2147483649 out of range for kkm.proto.ServiceRequest.SecurityStats.GeoPosition.latitude at $.latitude"},
+      {"kkm.proto.ServiceRequest.SecurityStats.GeoPosition", R"({"latitude":0,"longitude":"2147483648"})",
+       "value 2147483648 out of range for kkm.proto.ServiceRequest.SecurityStats.GeoPosition.longitude at $.longitude"},
+      {"kkm.proto.Money", R"({"bills":"1","coins":"4294967296"})",
+       "value 4294967296 out of range for kkm.proto.Money.coins at $.coins"},
+      {"kkm.proto.Money", R"({"bills":"1","coins":"-1"})",
+       "value -1 out of range for kkm.proto.Money.coins at $.coins"},
+      {"kkm.proto.Money", R"({"bills":"1","coins":"1e10"})",
+       "value 1e10 out of range for kkm.proto.Money.coins at $.coins"},
+      {"kkm.proto.Money", R"({"bills":18446744073709551616,"coins":0})",
+       "value 18446744073709551616 out of range for kkm.proto.Money.bills at $.bills"},
+      {"kkm.proto.Money", R"({"bills":-1,"coins":0})",
+       "value -1 out of range for kkm.proto.Money.bills at $.bills"},
       {"kkm.proto.Money", R"({"bills":"1","coins":1.5})", "value 1.5 is not an integer for kkm.proto.Money.coins at $.coins"},
       {"kkm.proto.Money", R"({"bills":"1","coins":"1e-1"})",
        "value 1e-1 is not an integer for kkm.proto.Money.coins at $.coins"},
